When the terminal is too small for the open dialogs, the size to ask the user for is worked out for each dialog separately. With several dialogs open, the first one that does not fit gives only its own size. A user who enlarges the terminal to exactly that size can find that another open dialog still does not fit, and is then asked for a different size. The size reported for a dialog that does not fit should be enough for the whole stack, so that one resize settles it. The places of the dialogs must not change.

`place` handles one dialog at a time. It picks the number of dialog units a row, decides `fits`, and for a dialog that does not fit it sets `needRows` from the densest layout, next to a `needCols` taken from that dialog's own columns. `Update` then remembers in `tooSmall_` the first dialog that does not fit. `TooSmall()` returns that frame, and its size is what the user is asked for. Nothing in this path compares the dialogs with each other, so the size is right for one dialog and possibly wrong for the stack.

Take a terminal of 24 lines and 80 columns with two dialogs whose template heights decide their rows. The outer template is 340 by 200 units and the inner one 380 by 100. The outer dialog gets 87 columns inside the border, so `needCols` is 89, and its 20 rows at 10 units a row give a `needRows` of 23. The inner dialog needs 13 rows and 99 columns. At present the first frame asks for 23 by 89, and at that size the inner dialog still fails. With the new code both frames ask for 23 by 99.

Taking the maximum over only the dialogs that fail would not be enough. Suppose the terminal has 40 lines and 80 columns, the outer template is 340 by 100 and the inner one 200 by 200. Only the outer dialog fails, on its width, and today it asks for 13 by 89. The inner dialog fits now, with 25 rows at 8 units, but even at its densest it needs 23 lines. A user who makes the window exactly 13 by 89 would therefore lose it. The new code counts the dialogs that fit as well and asks for 23 by 89.

The calculation needs the whole stack, so it belongs in `Update`, after every frame is placed. I considered having `place` compute the densest rows for every dialog and letting `Update` take the maximum. That would lay out dialogs a second time even when everything fits, and the present comment deliberately limits this work to the case where the message shows. The new pass therefore runs only when `tooSmall_` is set. It still skips the second layout for a dialog already placed at `kMaxVUnit`, and it reuses `densest_` as scratch storage.

The result is a size at which every dialog fits. `place` tries larger units until the rows fit or `kMaxVUnit` is reached, so a terminal with at least a dialog's densest rows plus the border and status line is always tall enough for it. Columns do not depend on the units at all. Taking the larger value in each direction therefore satisfies each dialog of the stack.

I write the common size into every frame that does not fit, not just the first one, so that two failing dialogs never report different sizes. Frames that fit keep `needRows` at 0 and their own `needCols`, as today. `top`, `left`, `rows` and `vunit` are not touched by the new pass, so the dialogs stand where they stood. For a single dialog the maximum is its own size, so the result is the same as before.

Two small things have to move with the calculation. `frameRows` is now called from both functions, so it takes the dialog and reads the template height itself, including the 20 units for a dialog without a template; otherwise that default would be repeated. The 3 rows for the border and the status line become `kOuterRows`, because the check in `place` and the size asked for in `Update` must use the same number.

Tests should pin down both examples above, and then call `Update` with exactly the reported size and expect `Fits()` to be true. One failing dialog on its own should still report its own densest rows plus 3 and its columns plus 2. A stack that fits should keep `needRows` at 0. It still has to be checked whether an existing test expects the separate size of one dialog within a larger stack.

@@ -27,9 +27,15 @@
 
 int scaledRow(int units, int vunit) { return (2 * units + vunit) / (2 * vunit); }
 
-// The rows inside the border: the template's height, or as many as its
-// lines need.
-int frameRows(int cy, int vunit, const std::vector<TermLine>& lines) {
+// The screen rows a dialog takes beside those inside its border: the
+// border's two and the status line.
+constexpr int kOuterRows = 3;
+
+// The rows inside the border: the template's height (20 units for a dialog
+// without a template), or as many as its lines need.
+int frameRows(const CDialog& dlg, int vunit, const std::vector<TermLine>& lines) {
+  const DlgTemplate* t = dlg.dlgTemplate();
+  int cy = t ? t->cy : 20;
   int rows = (cy + vunit - 1) / vunit;
   if (!lines.empty()) rows = std::max(rows, lines.back().row + 1);
   return rows;
@@ -68,27 +74,17 @@
 
 void TermLayout::place(CDialog& dlg, TermFrame& f) {
   const DlgTemplate* t = dlg.dlgTemplate();
-  int cx = t ? t->cx : 40, cy = t ? t->cy : 20;
+  int cx = t ? t->cx : 40;
   f.cols = (cx + 3) / 4 + 2 * kPad;
-  int avail = lines_ - 3;  // border and the status line
+  int avail = lines_ - kOuterRows;
   for (f.vunit = 8;; ++f.vunit) {
     layoutLines(dlg, f.vunit, f.lines);
-    f.rows = frameRows(cy, f.vunit, f.lines);
+    f.rows = frameRows(dlg, f.vunit, f.lines);
     if (f.rows <= avail || f.vunit == kMaxVUnit) break;
   }
   f.needCols = f.cols + 2;
-  f.fits = f.rows + 3 <= lines_ && f.cols + 2 <= cols_;
-  // The size to ask for, only where the message asking for it shows: the
-  // rows at the densest layout.
-  f.needRows = 0;
-  if (!f.fits) {
-    int rows = f.rows;
-    if (f.vunit != kMaxVUnit) {
-      layoutLines(dlg, kMaxVUnit, densest_);
-      rows = frameRows(cy, kMaxVUnit, densest_);
-    }
-    f.needRows = rows + 3;
-  }
+  f.fits = f.rows + kOuterRows <= lines_ && f.cols + 2 <= cols_;
+  f.needRows = 0;  // set by Update, which knows the whole stack
   f.top = std::max(0, (lines_ - 1 - (f.rows + 2)) / 2);
   f.left = std::max(0, (cols_ - (f.cols + 2)) / 2);
 }
@@ -104,6 +100,28 @@
   for (size_t i = 0; i < stack.size(); ++i) {
     place(*stack[i], frames_[i]);
     if (!frames_[i].fits && tooSmall_ < 0) tooSmall_ = static_cast<int>(i);
+  }
+  // The size to ask for, only where the message asking for it shows: one
+  // that every dialog of the stack fits, those that fit now included, so
+  // that nobody enlarges the terminal only to be asked again. Each dialog
+  // counts with its rows at the densest layout.
+  if (tooSmall_ >= 0) {
+    int needRows = 0, needCols = 0;
+    for (size_t i = 0; i < stack.size(); ++i) {
+      const TermFrame& f = frames_[i];
+      int rows = f.rows;
+      if (f.vunit != kMaxVUnit) {
+        layoutLines(*stack[i], kMaxVUnit, densest_);
+        rows = frameRows(*stack[i], kMaxVUnit, densest_);
+      }
+      needRows = std::max(needRows, rows + kOuterRows);
+      needCols = std::max(needCols, f.needCols);
+    }
+    for (size_t i = 0; i < stack.size(); ++i) {
+      if (frames_[i].fits) continue;
+      frames_[i].needRows = needRows;
+      frames_[i].needCols = needCols;
+    }
   }
   valid_ = true;
 }
